Which overlay a page takes is worked out separately in each overlay writer. The soft form behind the page, the soft form in front and the printer overlay each test the device and the settings on their own, and only comments promise that a page never gets two of them. The N-up brackets around a form in front are likewise opened and closed on differently written tests. Please make the choice in one place that the page writers share, so that the exclusion holds by construction. What each job prints, and which jobs are refused, must stay exactly as today.

There are three ways an overlay can reach a page: a soft form behind the content, a soft form in front of it, or a printer overlay called up by name. At present each has its own condition. WriteSoftOverlayBehindPage tests DeviceHasSoftOverlays and nFormLaying equal to 0. IsSoftOverlayInFront tests the same device switch and nFormLaying not equal to 0, plus three settings. WritePrinterOverlayOnPage tests that the device has no soft overlays, that szOvlFname_PS is filled and that the job is no booklet. All three then ask OverlayPagePasses.

Nothing is wrong with the results today. The weakness is that the exclusion between the three is a property of separate conditions, and it is stated only in comments. One comment says that the behind writer takes the value 0 where IsSoftOverlayInFront takes the other values, and another says that the two kinds do not meet on one page. If someone adjusts one condition and misses its counterpart, a page can get a form twice or not at all, and the compiler has no opinion about it.

The natural shape is a function that returns a single value for the page. I add a PageOverlay enumeration with kNone, kSoftBehind, kSoftInFront and kPrinter, and a function OverlayOfSettings that maps an OEMDEV to one of them. OverlayOfPage puts the page test in front of it. Since a function returns one value, two overlays on one page become impossible as long as the settings and counters hold still, and each writer only compares the answer with its own kind.

I have to be careful with an asymmetry in the present conditions. The form in front requires bOverlay, a nFormListPos of at least 0 and bCreateForm equal to 0, while the form behind requires none of these before it calls WriteSoftOverlayForm. It is tempting to apply the same settings to both. WriteSoftOverlayForm probably turns such jobs away itself, but that still has to be checked, and this task is not the place to change it. So OverlayOfSettings returns kSoftBehind on nFormLaying alone, and a comment says that the other settings are asked there only for a form in front.

The printer overlay has a similar detail. WritePrinterOverlayOnPage does not test bOverlay; it hands the page to WritePrinterOverlay, which probably tests it, as it is also callable by itself. I leave that division as it is: OverlayOfSettings gives kPrinter for a filled name outside booklet mode, and the comment records that the overlay switch is not part of that answer.

Take a device with soft overlays and a passing page whose settings have nFormLaying 1, bOverlay 1, nFormListPos 0 and bCreateForm 0. Under the present lines the behind writer stops because nFormLaying is not 0, the printer writer stops because the device has soft overlays, and IsSoftOverlayInFront is true. Under the new lines OverlayOfPage gives kSoftInFront, so the same one of the three goes ahead. With nFormListPos at -1 instead, IsSoftOverlayInFront is false now, and the new answer is kNone, which again leaves the page without any of the three.

Now take a device without soft overlays, with a name in szOvlFname_PS and nDuplex 3. The present printer writer returns at IsBooklet, and the two soft conditions fail on the device switch. OverlayOfSettings enters its first branch and returns kNone, so all three writers stay silent. With nDuplex 2 the same settings give kPrinter, and WritePrinterOverlay is called just as it is today.

Null pointers need a look, because the present conditions test job.oem before they read it. OverlayOfPage calls OverlayPagePasses first and dereferences job.oem only when that returns true. The switch over the page rule reads nOverlay from the settings, so OverlayPagePasses cannot accept a page without them; I note this dependency in a comment beside the dereference. The page test now runs before the device and settings tests, but it only reads counters, so the order makes no difference to the output.

The brackets are the other pair that has to agree. WriteSoftOverlayFrontBracket opens with "\n:\n" when IsNupKind accepts nNupKind, and WriteSoftOverlayInFront closes with "\n;\n" when PagesPerSheet gives more than 1. Kinds 1 to 5 satisfy both and every other value satisfies neither, so for kind 2 both write and for kind 0 neither does. They agree only because two headers happen to agree. IsNupJob already expresses the question for a RENDER_PDEV, so I use it on both sides. The requirement that counters and settings hold still between the two calls remains, and its comment stays with it.

RefuseJobWithoutItsForm holds a further copy of the rules, as its bounds from kEverySheet to kOddSheets have to match what the page test accepts. I move that range into IsOverlayRule right after the OverlayRule enumeration, where a person who adds a rule will see it. The accepted values are still 2 to 5, so a value of 1 or 6 still gives ERROR_SUCCESS without a look at the form file. I do not route this function through OverlayOfSettings: it is about the whole job and not one page, and CheckSoftOverlayForm is called today for either laying, which should not change.

An alternative is to store the decision in RENDER_PDEV once per page, which would also protect the brackets against moving counters. That record has a fixed layout and is copied by the user-interface plug-in, so I do not want to spend a field on it. Computing the answer on each call is cheap and keeps the functions free of state. The public functions keep their signatures, which matters because the injection code calls the four page writers and the watermark set-up prints IsSoftOverlayInFront as its /dosoftoverlay value.

A test should pin the exclusion by running the behind writer, the printer writer and the in-front writer over one passing page, for both kinds of device and for nFormLaying 0 and 1, and checking that at most one of them produces output. It should also cover nNupKind 0 to 6 with a form in front, expecting the opening and the closing bracket either both present or both absent. For the refusal, nOverlay values 1, 2, 5 and 6 with a missing form file cover both ends of the range.

@@ -15,7 +15,40 @@
 
 enum OverlayRule { kEverySheet = 2, kFirstPage = 3, kEvenSheets = 4, kOddSheets = 5 };
 
+// Whether OverlayPagePasses knows the rule; with any other value no page takes an overlay. A new
+// rule has to lie within these bounds.
+bool IsOverlayRule(int rule) { return rule >= kEverySheet && rule <= kOddSheets; }
+
 bool DeviceHasSoftOverlays() { return RenderDevDesc().sw(DevSwitch::Overlay_DlgType) != 0; }
+
+// The one overlay a page takes. Each page writer serves a single kind, so two of them never write
+// on the same page.
+enum class PageOverlay {
+  kNone,
+  kSoftBehind,   // the form, before the page content
+  kSoftInFront,  // the form, at show-page
+  kPrinter,      // a form stored on the device, called up by name
+};
+
+// The overlay the settings ask for on the pages that pass the page rule.
+PageOverlay OverlayOfSettings(const OEMDEV& oem) {
+  if (!DeviceHasSoftOverlays()) {
+    // Whether the overlay is switched on is not part of this answer; WritePrinterOverlay asks it.
+    const bool named = oem.szOvlFname_PS[0] != '\0';
+    return named && !IsBooklet(oem) ? PageOverlay::kPrinter : PageOverlay::kNone;
+  }
+  // The laying alone decides for a form behind the page; the settings below are asked here only
+  // for a form in front.
+  if (oem.nFormLaying == 0) return PageOverlay::kSoftBehind;
+  const bool formChosen = oem.bOverlay != 0 && oem.nFormListPos >= 0;
+  return formChosen && oem.bCreateForm == 0 ? PageOverlay::kSoftInFront : PageOverlay::kNone;
+}
+
+// The overlay of the page the counters stand at.
+PageOverlay OverlayOfPage(const render::RenderJob& job) {
+  // A page passes only when the job has its settings, so they are there to be read.
+  return OverlayPagePasses(job) ? OverlayOfSettings(*job.oem) : PageOverlay::kNone;
+}
 
 }  // namespace
 
@@ -49,20 +82,14 @@
 
 DWORD RefuseJobWithoutItsForm(const render::RenderJob& job) {
   const OEMDEV* oem = job.oem;
-  // The bounds match the rules OverlayPagePasses can accept; with any other value no page would
-  // take the form, so its file is not checked.
-  if (oem == nullptr || !DeviceHasSoftOverlays() || oem->nOverlay < kEverySheet || oem->nOverlay > kOddSheets)
-    return ERROR_SUCCESS;
+  // Without a known rule no page would take the form, so its file is not checked.
+  if (oem == nullptr || !DeviceHasSoftOverlays() || !IsOverlayRule(oem->nOverlay)) return ERROR_SUCCESS;
   return CheckSoftOverlayForm(job);
 }
 
 bool OverlayWritesOnPages(const OEMDEV& oem) { return oem.bOverlay != 0; }
 
-bool IsSoftOverlayInFront(const render::RenderJob& job) {
-  const OEMDEV* oem = job.oem;
-  return oem != nullptr && DeviceHasSoftOverlays() && oem->bOverlay != 0 && oem->nFormListPos >= 0 &&
-         oem->bCreateForm == 0 && oem->nFormLaying != 0 && OverlayPagePasses(job);
-}
+bool IsSoftOverlayInFront(const render::RenderJob& job) { return OverlayOfPage(job) == PageOverlay::kSoftInFront; }
 
 void WritePrinterOverlay(const render::RenderJob& job, IPrintOemDriverPS* driver) {
   const OEMDEV* oem = job.oem;
@@ -79,28 +106,19 @@
 }
 
 void WriteSoftOverlayBehindPage(const render::RenderJob& job, IPrintOemDriverPS* driver) {
-  const OEMDEV* oem = job.oem;
-  // Takes nFormLaying 0 where IsSoftOverlayInFront takes the other values, so a page never gets
-  // the form both behind and in front.
-  if (oem != nullptr && DeviceHasSoftOverlays() && oem->nFormLaying == 0 && OverlayPagePasses(job)) {
-    WriteSoftOverlayForm(job, driver);
-  }
+  if (OverlayOfPage(job) == PageOverlay::kSoftBehind) WriteSoftOverlayForm(job, driver);
 }
 
 void WritePrinterOverlayOnPage(const render::RenderJob& job, IPrintOemDriverPS* driver) {
-  const OEMDEV* oem = job.oem;
-  // Devices with soft overlays are turned away here and served by the soft writers, so the two
-  // kinds do not meet on one page.
-  if (oem == nullptr || DeviceHasSoftOverlays() || oem->szOvlFname_PS[0] == '\0' || IsBooklet(*oem)) return;
-  if (OverlayPagePasses(job)) WritePrinterOverlay(job, driver);
+  if (OverlayOfPage(job) == PageOverlay::kPrinter) WritePrinterOverlay(job, driver);
 }
 
 void WriteSoftOverlayFrontBracket(const render::RenderJob& job, IPrintOemDriverPS* driver) {
   const RENDER_PDEV* pdev = job.pdev;
-  // The bracket opened here is closed by WriteSoftOverlayInFront, which repeats the same page
-  // test. The page counters and overlay settings must therefore hold still between the two calls,
-  // or the bracket stays open.
-  if (pdev != nullptr && IsNupKind(pdev->nNupKind) && IsSoftOverlayInFront(job)) SpoolText(job, driver, "\n:\n");
+  // The bracket opened here is closed by WriteSoftOverlayInFront, which repeats the same N-up and
+  // page tests. The page counters and overlay settings must therefore hold still between the two
+  // calls, or the bracket stays open.
+  if (pdev != nullptr && IsNupJob(*pdev) && IsSoftOverlayInFront(job)) SpoolText(job, driver, "\n:\n");
 }
 
 void WriteSoftOverlayInFront(const render::RenderJob& job, IPrintOemDriverPS* driver) {
@@ -109,5 +127,5 @@
   // The form goes out before the closing bracket, so it is still drawn within the state the
   // opening one set up.
   WriteSoftOverlayForm(job, driver);
-  if (PagesPerSheet(pdev->nNupKind) > 1) SpoolText(job, driver, "\n;\n");
+  if (IsNupJob(*pdev)) SpoolText(job, driver, "\n;\n");
 }
